Starting a new run from a controller that belongs to an earlier run's screen does not work properly. An application that passes its topmost controller to `start` can easily hand over that screen itself, a controller inside it, or one presented over it. The new screen is then presented from something that goes away as the new run begins, so the user may never see it. While the earlier screen is still presented, the new one should appear from the application's controller that presented it, with a logged warning. Starts from the application's other controllers should behave as before.

`runStartSequence` takes the controller that the host passed to `start` and uses it unchanged. It calls `startSDK`, sets the style on the returned root, calls `dismissEarlierRootContainer(presenter)` and then `presenter.present(...)`. The earlier run's screen is therefore only dealt with when the host's controller is the one showing it. Nothing asks whether that controller is itself part of the earlier screen.

That case is easy to reach, because many applications find a presenter by walking to the topmost controller. While the kit's screen is up, the topmost controller is that screen or something over it. `startSDK` stops a run that is still going and makes its screen leave its presenter. The new root is then presented from a controller that has just left the tree or is about to. If the earlier run has already ended, its screen is on its way out, and it probably takes along whatever is presented over it. In both cases the new run goes on behind a screen that the user may never see, and `present` need not return false, so the `endRun` branch does not reliably catch it.

Take an application controller H that presents an earlier root A, with the host calling `start` on A. Under the present lines `presenter` is A, `dismissEarlierRootContainer` looks for a root screen shown by A rather than for A itself, and the new root B is presented from A while A leaves H. Under the new lines the walk begins at A, recognises it as a `RootContainerViewController`, takes H from `presentingViewController()` and continues upwards from A. Assuming there is no kit screen further up, the result is H, and B is presented from H once A is gone. When the host passes H itself, the walk meets no kit screen, the result is H, and no warning is logged.

The walk has to cover more than the root screen. A step's navigation controller is a child of the root, and an application controller may be presented over it, so `controllerAbove` follows the parent first and the presenting controller otherwise. I carry the walk to the top rather than stopping at the first kit screen. If one kit screen lies over another, the presenter of the upper one may still belong to the lower one, and only the presenter of the lowest is outside both.

The lookup must happen before `startSDK`. That call can take the earlier screen off its presenter, after which `presentingViewController()` on that screen would probably give null and there would be no way back to H. Doing the lookup next to `dismissEarlierRootContainer` would look tidier, but it would fail in exactly the case of a run that is still going.

I considered treating this as a refusal and ending the new run through `endRun` with `initialisationInvalid`. That would at least be visible to the host, but restarting a run is already a supported use, and the right presenter is known. Choosing the presenter's presenter turns this case into an ordinary restart from H, so `dismissEarlierRootContainer` and the refusal branch can keep their roles. I also do not want to redirect a start when the application's own controller is busy with one of the application's screens: that refusal is deliberate and stays an error.

Ownership matters here too. Stopping the earlier run may release its screen, and a plain reference to it could then dangle. The lookup therefore returns a `std::shared_ptr`, and the sequence holds it until it finishes. This relies on `shared_from_this`, which the off-main path in `start` already uses, and controllers are documented as shared objects. If an earlier root has no presenter any more, the walk does not replace the current choice with null, so the result is always a valid controller.

For a call off the main thread, the lookup belongs inside `runStartSequence` and not in `start`. The controller tree may only be read on the main thread, and it can change before the queued closure runs. Both paths then share one rule. The redirect logs through `logWarning`, as the off-main call does, because the integrator should learn that the controller passed in was not the one used. The style also benefits: a new screen without a mode takes its style from the application's controller rather than from an override on the earlier kit screen.

A test should present a run from H, start again from the earlier root, and check that H presents the new root and that the new run is not ended with an error. The same check should be made from a child of the earlier root, from a controller presented over it, and from another thread with the main queue pumped. A start from H while it shows an application screen should still give `initialisationInvalid`. It is also worth confirming that dismissing the earlier root clears what was presented over it, which `dismissPresented` probably does already.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What a controller hangs from: its parent, or else its presenter.
+std::shared_ptr<ViewController> controllerAbove(const ViewController& controller) {
+  if (auto parent = controller.parent()) return parent;
+  return controller.presentingViewController();
+}
+
+// The controller to present the new screen from: `from`, unless it belongs
+// to the presented root screen of an earlier run (it is that screen, a
+// controller inside it or one presented over it). That screen goes away as
+// the new run starts and would take the new one along, so the controller
+// that presented it stands in. When such screens lie over each other, the
+// lowest one decides.
+std::shared_ptr<ViewController> presenterOutsideEarlierRuns(ViewController& from) {
+  auto presenter = from.shared_from_this();
+  for (auto current = presenter; current; current = controllerAbove(*current)) {
+    if (!std::dynamic_pointer_cast<core::RootContainerViewController>(current)) continue;
+    if (auto outside = current->presentingViewController()) presenter = std::move(outside);
+  }
+  return presenter;
+}
+
 // A root screen of an earlier run that this presenter still shows: that run
 // was stopped by the new one or has ended, and the presenter would refuse
 // the new screen while it stays. Its slide in or out ends at once: nobody
@@ -30,8 +51,16 @@
 
 void runStartSequence(const std::shared_ptr<const portica::SdkParameters>& sdkParameters,
                       const std::shared_ptr<const portica::Callbacks>& callbacks,
-                      ViewController& presenter, ModalPresentationStyle presentationStyle,
+                      ViewController& from, ModalPresentationStyle presentationStyle,
                       bool animated) {
+  // Looked up before the run starts: starting it may take the earlier screen
+  // off its presenter, and nothing leads back to the application then.
+  const auto presenter = presenterOutsideEarlierRuns(from);
+  if (presenter.get() != &from) {
+    platform::ui::controllers::logWarning(
+        "Umbrix::start was given a controller of an earlier run's screen; the new screen is "
+        "presented from the controller that presented the earlier one instead.");
+  }
   const auto container = core::SharedContainer::shared();
   auto root = container->startSDK(sdkParameters, callbacks);
   // Without a mode the screen follows the presenting application. Missing
@@ -41,8 +70,8 @@
     root->setOverrideUserInterfaceStyle(core::userInterfaceStyle((*theme)->mode));
   }
   root->setModalPresentationStyle(presentationStyle);
-  dismissEarlierRootContainer(presenter);
-  if (presenter.present(std::move(root), animated)) return;
+  dismissEarlierRootContainer(*presenter);
+  if (presenter->present(std::move(root), animated)) return;
   // The presenter refused the kit's screen (it shows one of the
   // application's): a run nobody sees must not go on.
   container->endRun(std::make_exception_ptr(
@@ -64,8 +93,10 @@
     runStartSequence(sdkParameters_, callbacks_, from, presentationStyle, animated);
     return;
   }
-  // The controller tree belongs to the main thread. The closure holds what
-  // it needs: this object may be gone by the time it runs.
+  // The controller tree belongs to the main thread, and it may change before
+  // the closure runs: which controller presents the screen is settled there.
+  // The closure holds what it needs: this object may be gone by the time it
+  // runs.
   platform::ui::controllers::logWarning(
       "Umbrix::start was called off the main thread; the run starts on the main queue instead.");
   platform::mainQueue()->async([sdkParameters = sdkParameters_, callbacks = callbacks_,
